The digest test server cannot properly serve requests that carry a body. It answers as soon as the headers are in and ignores whatever the client uploads, so a test cannot find out whether a client sent its body again after the challenge. That is an easy thing for a client to get wrong. The server should take in a request's body completely before it records and answers the request. Both the 200 answer and the challenge should state the number of body bytes received in an `X-Received-Bytes` header, with 0 for a request without a body. Status codes and answer texts stay as they are.

The access handler in the constructor is a lambda that leaves its `size_t *` and `void **` parameters unnamed and passes every call straight to `handle`. libmicrohttpd calls an access handler several times for one request. The first call comes when the headers are parsed, with an upload size of zero. Then there is a call for each piece of the body, and a last call with size zero when everything has arrived. Because `handle` queues a response on the first call, the answer is decided before any of the body has been offered to this code.

For a GET request this does no harm, since there is nothing more to read. For a POST or PUT it means that the client receives its 401 or 200 while it may still be sending. After such an early answer the library probably stops reading and closes the connection, so a client with a larger upload may see a write error instead of the challenge. A test of that client would then depend on timing and not on its digest handling.

The second gap is that the server says nothing about what it received. With Digest authentication a client usually has to send its request twice, and the second request must carry the body again. A client that has already consumed its input stream can easily repeat the request with an empty body. The digest is for qop auth, which does not cover the body, so such a request still has a valid `Authorization` header and gets "digest ok". No test can distinguish it from a correct one.

Take a POST with the seven-byte body `a=1&b=2` and no `Authorization` header. Today the lambda's first call goes to `handle`, which queues the "denied" challenge, and the seven bytes are never counted. With the new lines the first call only resets the count and returns `MHD_YES`. The next call probably brings all seven bytes, so `received` becomes 7 and the size is set to zero. The last call has size zero, and only then does `handle` run. The challenge has the same status and the same text, plus `X-Received-Bytes: 7`.

Now suppose that the client answers the challenge correctly but forgets the body. Today the result is a 200 with "digest ok", exactly as for a correct repetition. With the new lines it is still a 200 with "digest ok", but the header reads `X-Received-Bytes: 0`, whereas a correct client gets 7. I keep the status at 200 on purpose, because the server's job is to judge the digest. How many bytes there should have been is known only to the test.

The count has to travel from the lambda to the place where the response is built. `handle` is declared in the class with three fixed parameters: the server, the connection and the URL. I want its connection argument to remain a real `MHD_Connection`, so I do not smuggle a different structure through that `void *`. A member of `digest_server` would need a change to the class, and it would also mix up the counts of two connections that are open at the same time. The library already offers a context pointer for each connection, which `handle` can reach through the connection it is given.

So each connection gets a small `upload` object when the library reports that it has started, and the object is deleted when the library reports that it has closed. A connection works on one request at a time, so one object per connection is enough, provided that the count returns to zero for each new request. The request state pointer serves for that: the library sets it to null for a new request, so a null value marks the first call. `receive` then resets `received` and stores the object there. Without that reset, a second request on a kept-alive connection would report the sum of both bodies.

No lock is needed for the count. The daemon is started with `MHD_USE_INTERNAL_POLLING_THREAD` and without a thread pool option, so its single thread makes all of these calls. Tests learn the number from the answer and never read the object itself. On shutdown, `MHD_stop_daemon` closes the open connections, and the close notification frees their objects. The destructor therefore needs no additional code, only a comment that says so.

I count the bytes and do not store them. Comparing contents would also be possible, but the accessor for them would have to be declared in the class, and the length already catches the empty or truncated repetition. It also keeps memory use constant for large uploads. The library hands over the decoded pieces of a chunked body, so the count excludes the chunk framing and is right for clients that do not announce a length.

Both answers need the header, and at present the 200 goes through `queue` while the challenge builds its own response with a hand-counted length of 6. I move the construction into `make_response`, which measures the text and adds the header, and let both paths use it. The Basic challenge is still added afterwards and still comes before the Digest one, because the order of those two statements does not change.

Some timing does change. A client that sends `Expect: 100-continue` is now told to continue and uploads its body before it sees the challenge, where an early answer could have spared it the upload. A request that breaks off in the middle of its body no longer leaves a recorded header, because `handle` runs only for complete requests. `tests/library/http_auth_test.cc` reads `authorizations()`, and for complete requests it still finds one entry per request, since `receive` returns true exactly once for each of them.

A test should pin down a POST whose challenge and 200 both report the full length, and a GET whose answers report 0. A body large enough to arrive in several pieces would check the adding up. Two uploads of different lengths on one kept-alive connection would check the reset. It is also worth asserting that the number of recorded headers equals the number of requests sent, because recording on every handler call would be the easiest mistake to make here.

@@ -1,6 +1,8 @@
 /*
- * Answers each request on libmicrohttpd's own thread: the handler records the Authorization
- * header, lets the library check the digest, and sends either the body or a new challenge. The
+ * Answers each request on libmicrohttpd's own thread, once its body has arrived whole: the
+ * handler records the Authorization header, lets the library check the digest, and sends either
+ * the body or a new challenge. Both answers name the size of the request's body in an
+ * X-Received-Bytes header, so a test can tell whether a repeated upload was sent in full. The
  * test reads the recorded headers from its own thread, so mutex_ guards authorizations_. A failed
  * start leaves daemon_ null and a reason in error_, which the owner has to look at before using
  * the port.
@@ -19,12 +21,64 @@
 namespace
 {
 
-// The text is not copied, so it must outlive the response. Queueing takes a reference of its own,
-// which is why the creator's can be dropped at once.
-MHD_Result queue(MHD_Connection *connection, unsigned code, const char *text)
+// The request that a connection is working on. Only the daemon's thread touches it.
+struct upload {
+	uint64_t received = 0; // bytes of the request's body so far
+};
+
+// Gives every connection an upload for as long as it lives. A connection works on one request at
+// a time, so one is enough.
+void notify_connection(void *, MHD_Connection *, void **socket_context,
+                       MHD_ConnectionNotificationCode code)
+{
+	if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+		*socket_context = new upload;
+	} else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
+		delete static_cast<upload *>(*socket_context);
+		*socket_context = nullptr;
+	}
+}
+
+upload &upload_of(MHD_Connection *connection)
+{
+	const MHD_ConnectionInfo *info =
+	        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+	return *static_cast<upload *>(info->socket_context);
+}
+
+// Takes in one call of the access handler and returns true when the request is complete. The
+// first call brings the headers alone, the next ones a piece of the body each, and the last one
+// has size 0 again.
+bool receive(MHD_Connection *connection, size_t *size, void **request_state)
+{
+	// The library sets the state to null for each new request, also on a kept-alive connection.
+	if (!*request_state) {
+		upload &fresh = upload_of(connection);
+		fresh.received = 0;
+		*request_state = &fresh;
+		return false;
+	}
+	if (*size == 0)
+		return true;
+	static_cast<upload *>(*request_state)->received += *size;
+	*size = 0; // tells the library that the piece is used up
+	return false;
+}
+
+// The text is not copied, so it must outlive the response.
+MHD_Response *make_response(MHD_Connection *connection, const char *text)
 {
 	MHD_Response *response = MHD_create_response_from_buffer(strlen(text), const_cast<char *>(text),
 	                                                         MHD_RESPMEM_PERSISTENT);
+	MHD_add_response_header(response, "X-Received-Bytes",
+	                        std::to_string(upload_of(connection).received).c_str());
+	return response;
+}
+
+// Queueing takes a reference of its own, which is why the creator's can be dropped at once.
+MHD_Result queue(MHD_Connection *connection, unsigned code, const char *text)
+{
+	MHD_Response *response = make_response(connection, text);
 	MHD_Result rc = MHD_queue_response(connection, code, response);
 	MHD_destroy_response(response);
 	return rc;
@@ -32,6 +86,7 @@
 
 } // namespace
 
+// Runs once for each complete request, so each of them is recorded and answered once.
 int digest_server::handle(void *self_ptr, void *connection_ptr, const char *)
 {
 	auto self = static_cast<digest_server *>(self_ptr);
@@ -55,8 +110,7 @@
 	if (verdict == MHD_YES)
 		return queue(connection, MHD_HTTP_OK, body);
 
-	MHD_Response *response =
-	        MHD_create_response_from_buffer(6, const_cast<char *>("denied"), MHD_RESPMEM_PERSISTENT);
+	MHD_Response *response = make_response(connection, "denied");
 	if (opt.offer_basic)
 		MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE,
 		                        ("Basic realm=\"" + opt.realm + "\"").c_str());
@@ -76,14 +130,18 @@
 	sa.sin_family = AF_INET;
 	sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	MHD_AccessHandlerCallback handler = [](void *cls, MHD_Connection *connection, const char *url,
-	                                       const char *, const char *, const char *, size_t *,
-	                                       void **) -> MHD_Result {
+	                                       const char *, const char *, const char *,
+	                                       size_t *upload_size, void **request_state) -> MHD_Result {
+		// MHD_YES without a queued response asks the library for the rest of the request.
+		if (!receive(connection, upload_size, request_state))
+			return MHD_YES;
 		return (MHD_Result)handle(cls, connection, url);
 	};
 	daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
 	                           handler, this, MHD_OPTION_SOCK_ADDR, &sa, MHD_OPTION_DIGEST_AUTH_RANDOM,
 	                           sizeof(random_seed), random_seed, MHD_OPTION_NONCE_NC_SIZE, 64,
-	                           MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
+	                           MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_NOTIFY_CONNECTION,
+	                           &notify_connection, nullptr, MHD_OPTION_END);
 	if (!daemon_) {
 		error_ = "libmicrohttpd did not start (install libmicrohttpd-dev: scripts/install-deps)";
 		return;
@@ -100,7 +158,8 @@
 
 digest_server::~digest_server()
 {
-	// Stopping waits for the daemon's thread, so no handler touches the members after this.
+	// Stopping waits for the daemon's thread, so no handler touches the members after this. It
+	// also closes the open connections, which frees their uploads.
 	if (daemon_)
 		MHD_stop_daemon(daemon_);
 }
